The commit info cache tests never hold a commit whose committer time is still unknown. Cover that case, including the time arriving later, for commits already handed out too. A walk that reads only parents relies on it, and a regression would pass unnoticed.

The cache accepts a commit read only as far as its parents, with `CommitInfo::UnknownTime` as its time. Its interface promises that `find` gives none for such a commit, that `find_parents` still answers, and that a later batch supplies the missing time in place. The checks around `cache.size()` look at parents and at a count of 4 and say nothing about times still missing. If the cache dropped the later time as belonging to an id it already holds, these tests would not notice.

I want a separate test for this instead of an undated commit among the four in the existing one. `parentsFound` goes through `find`, so an undated commit there would return the `id(0xFF)` fallback and blur what that test is about. In the existing test I only check that `without_time()` is 0 after the repeated insertion, which pins the ordinary case: four dated commits leave nothing to learn.

As an example, commit `id(2)` goes in with an unknown time and parent `id(1)`. `find_parents` must then succeed with `id(1)`, `find` must return no value, and `without_time()` must be 1. The same commit then arrives with time 20. After that `parentsFound` gives `id(1)`, `without_time()` is 0 and `size()` is still 1, so the time is learnt without a second entry. Today no check fails if any of these results is wrong.

The subtle part is a reader that took its view before the time came. I call `held()` between the two insertions and read the time at place 0 from that earlier view, expecting 20. The read uses `load`, because the table requires it for an entry that may change after it has been shown. I use batches for both insertions because the batch overload is the one documented to fill in a missing time. The program itself needs no change, since the new checks follow from what the cache's interface already states.

@@ -57,6 +57,7 @@
     for (const auto& [n, want] : expected)
         EXPECT_EQ(parentsFound(cache, n), want) << int(n);
     EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.without_time(), 0u);
 
     const bt::HeldCommits held = cache.held();
     ASSERT_EQ(held.count, 4u);
@@ -90,6 +91,29 @@
     }
     for (const auto& [n, want] : expected)
         EXPECT_EQ(parentsFound(cache, n), want) << "after handing out " << int(n);
+}
+
+// A commit held without its time gives its parents alone; the time, once it comes, is learnt in place.
+TEST(CommitInfoCache, UnknownTimeIsLearntInPlace)
+{
+    bt::CommitInfoCache cache("test");
+    bt::CommitBatch undated;
+    undated.add(id(2), bt::CommitInfo::UnknownTime, parents({1}));
+    cache.insert(undated);
+    std::vector<bt::Oid> found;
+    EXPECT_TRUE(cache.find_parents(id(2), found));
+    EXPECT_EQ(found, parents({1}).to_vector());
+    EXPECT_FALSE(cache.find(id(2)).has_value());
+    EXPECT_EQ(cache.without_time(), 1u);
+
+    const bt::HeldCommits held = cache.held();
+    bt::CommitBatch dated;
+    dated.add(id(2), 20, parents({1}));
+    cache.insert(dated);
+    EXPECT_EQ(held.tables->committerTimes.load(0), 20);
+    EXPECT_EQ(parentsFound(cache, 2), parents({1}).to_vector());
+    EXPECT_EQ(cache.without_time(), 0u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Commits handed out read the same, across the tables' segments, while another thread adds more.
